Removing children from a folder's index by name never gives back any slots, so a folder that once held very many items keeps its full-size table even when few or none remain. The table should shrink as entries are removed, and an emptied index should hold none, so that memory and walks over the index follow what is left.

freeSlot resets the entry, decrements m_size and closes the hole in the probe run, but it leaves the size of the table alone. overfull is a check for too many entries only, and a removal has no counterpart for too few. If an index has 1024 slots and all but 10 of its entries are removed, it still has 1024 slots, and forEach still tests every one of them. If the last entry goes as well, the empty table stays, although the class means an empty index to own no table.

I want the check at the end of freeSlot, because both remove overloads go through it and the run is whole again by then. Putting it in growFor looks tempting but is wrong: reserve and insert use that function too, so the first insert after a reserve would throw the reserved room away. The threshold has to sit far from the four fifths in overfull, otherwise alternating removals and inserts would rebuild the table each time. I choose fewer than one slot in eight, and a new table with room for twice the entries left. With 1024 slots, 128 entries leave the table as it is, because 128 * 8 is not less than 1024. At 127 entries it is rebuilt for 254. Since 254 * 5 exceeds 256 * 4, 256 slots would be overfull, so the new table gets 512.

The rebuild fills a second index through place with the hash stored in each slot. Nothing is hashed again, and an entry whose name has changed since it was put in stays under its old hash, which the removal by entry relies on. The new index is then moved over the old one. An index with no entries counts as sparse at any size, so in that case I skip growFor and the moved-in index has no table. Eight slots with one entry are not sparse, so the smallest table is not rebuilt for nothing.

Two consequences matter. A removal may now allocate, though only after the entry is out and while the old table is still intact. A removal also drops unused reserved room if the table is sparse, which costs only a later growth. A forEach visitor must not remove from the same index; that was already unsafe for the walk because slots shift, but callers should be checked for it. A test should remove most of a large set, look up every survivor and every removed name, then empty the index and insert again.

@@ -14,6 +14,13 @@
 bool overfull(qsizetype count, size_t slots)
 {
     return size_t(count) * 5 > slots * 4;
+}
+
+// Fewer than one slot in eight in use: far enough from overfull that removals and inserts in
+// turn do not make a new table each time.
+bool sparse(qsizetype count, size_t slots)
+{
+    return size_t(count) * 8 < slots;
 }
 
 } // namespace
@@ -166,4 +173,15 @@
         m_slots[hole] = std::move(m_slots[next]);
         hole = next;
     }
+    if (!sparse(m_size, slotCount()))
+        return;
+    // A smaller table with room for twice the entries left, or none once the last is out.
+    VKLChildIndex smaller;
+    if (m_size > 0)
+        smaller.growFor(qsizetype(m_size) * 2);
+    for (size_t i = 0; i < slotCount(); ++i) {
+        if (m_slots[i].entry)
+            smaller.place(m_slots[i].hash, m_slots[i].entry);
+    }
+    *this = std::move(smaller);
 }
